When the gateway refuses a ticket request, the administrator gets the whole response body in the error message. A proxy's error page of several thousand characters then buries the status code. An unreadable answer has the same problem if its error text quotes a large part of the answer.

Keep these messages short enough to read. A long web page should be represented by its title, and other long text by its beginning, each with a note of the original length. Short texts must stay exactly as they are. A long reading failure may reach callers as a format failure.

The three gateway calls here, in `fetch()`, `ticket()` and `post()`, treat an unaccepted status the same way: they throw `gatewayError(kService, reply.status, reply.text)`. `reply.text` is the whole body decoded as UTF-8, and `gatewayError` puts all of it behind the label and the status. The ticket panel passes a failed load to its message area through `adminTicketsLoadFailedText`, so the body's length becomes the length of what the administrator has to read.

That works for the gateway's own short JSON errors. It works badly when something in front of the gateway answers instead, because such answers are often complete HTML pages. The useful part is the status and perhaps a page title, but the message also carries the markup and the styles.

The second source is an answer that arrives with a good status and cannot be read. The comment above `kMaxDepth` says that error texts print the values they complain about. A ticket may carry a picture inline as Base64, so a text that prints such a ticket can be far longer than any error page. The JSON library's syntax errors probably quote the last token they read as well, which for a truncated picture string is most of the picture.

I considered shortening only in `adminTicketsLoadFailedText`. That covers the list load but not `ticket()`, `replyAdminTicket` or `deleteAdminTicket`, whose failures reach the pages by other routes. It would also cut the finished message, prefix included, without knowing where the gateway's text starts. Shortening the quoted part where the failure is made serves all of these operations and leaves the label and the status whole. Changing `gatewayError` itself is the wrong level, because it is documented to print the whole body and other services probably use it.

So the rule goes into one helper, `shownText()`, with the limit `kMaxShownText` set to 300 characters. A text of 300 characters or fewer comes back unchanged, including its line breaks. I want that because short gateway errors are already readable, and because tests or pages may compare them literally. Only a text of 301 characters or more is shortened.

For a long text, the first 300 characters are not always the best choice. An HTML page often opens with a doctype, meta elements and styles, and the cut could end before anything meaningful appears. `pageTitle()` therefore looks for a title when the text, ignoring leading white space, starts with `<`. It matches the tags without regard to case. A page without a closed title, or with an empty one, falls back to its beginning, and so does a title tag that has attributes. I do not want a real HTML parser for one line of an error message.

Take a 502 whose body is a 5000-character page with the title `502 Bad Gateway`. Today the message is `工单服务返回 HTTP 502：` followed by all 5000 characters. With the new rule, the same label and status are followed by `502 Bad Gateway…（原文共 5000 个字符，其余从略）`. The administrator sees what happened, and the stated length makes it clear that the message is not the full response.

Take instead a 500 with the body `{"error":"busy"}`. That is 16 characters, well under the limit, so `shownText()` returns it untouched and the message is the same before and after. A plain text of 301 characters loses one character and gains the closing note, so the result is slightly longer than the source. That is harmless, and a second threshold to avoid it would only make the rule harder to state.

Two details of the cut need care. `QString` counts UTF-16 units, so cutting at 300 can split a surrogate pair and leave half a character at the end. If the last unit is a high surrogate, I drop it. After that, `simplified()` folds line breaks and runs of spaces, so the shortened quotation sits on one line. The title goes through the same cut, since nothing guarantees that a title is short.

For reading failures I use a small wrapper, `readShown()`, that runs the reading code and catches `std::exception`. If `errorText(error)` is within the limit, it rethrows with a bare `throw`, so the original exception object continues with its own type and text. If the text is longer, it throws a `FormatError` with the shortened text. A failure raised by the JSON library can therefore change its type in the long case. I accept this because `FormatError` is the program's kind for format failures, and it still derives from `std::exception`.

The wrapper has to cover the conversion into tickets as well as the parsing. In `fetch()`, the list is built by `parseAll` over `objectList`, and in `ticket()` by `RemoteTicket::fromJson`. Either can fail on a single bad value. I put these steps into `readTickets()` and `readTicket()` beside `readAnswer()`, so each kind of answer has one reading function. The existing check that `ticket` is an object moves along with its text, `ticket is not an object`. The nesting check stays in front of any field access, as its comment requires.

`post()` returns the parsed object directly, so its `reply.object()` needs the wrapper too. I do not switch it to `readAnswer()`, because that would add the nesting check to replies and deletions, which is a different decision. The three refusals become `throw refusal(reply)`, which keeps the label and the shortening together. The conditions in front of them do not change, so a 304 in `fetch()` is still not an error.

Tests should pin the limit from both sides: a refused body of exactly 300 characters appears unchanged, and one of 301 is cut and states its length. Further cases are a long page with a title, a long page without one, an upper-case title tag, and an emoji that straddles position 300. The page cases are worth running through a load, a single ticket and a deletion, because the three throw separately.

For reading failures, a test should confirm that `ticket is not an object` still arrives literally. Another should send an answer whose error text exceeds 300 characters and expect a `FormatError` with the closing note. The exact long text depends on what `fromJson` and the library print, so the check should look at the length and the note rather than the whole string.

@@ -4,7 +4,8 @@
  * only if the gateway address passes protectsSecrets(). List loads run through m_flights under a
  * key that contains the token, and fetch() stores a result only if the generation and token are
  * still those it began with. Replies and deletions go through post() and then reload the list.
- * Failures are thrown to the caller, except those of that reload.
+ * Failures are thrown to the caller, except those of that reload. What a failure quotes from a
+ * gateway answer goes through shownText(), so that a page can show the failure whole.
  */
 #include "tickets/admin_tickets.h"
 #include "core/client_config.h"
@@ -14,6 +15,7 @@
 #include "tickets/ticket_picture.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,9 @@
 // Far deeper than any ticket list; reading deeper answers further (their
 // error texts print them) would recurse through the whole nesting.
 constexpr size_t kMaxDepth = 32;
+// The most characters a failure quotes from an answer. Pages show failures whole, and a proxy's
+// error page or a ticket printed with its inline picture would bury the status in front of it.
+constexpr qsizetype kMaxShownText = 300;
 
 // Walks without recursion.
 bool nestedTooDeep(const Json& root)
@@ -48,14 +53,88 @@
     return false;
 }
 
+// The title of an HTML page; empty for any other text and for a page without a plain title.
+QString pageTitle(QStringView text)
+{
+    if (!text.trimmed().startsWith(QLatin1Char('<')))
+        return {};
+    const QLatin1String opening("<title>");
+    const QLatin1String closing("</title>");
+    const qsizetype tag = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = text.indexOf(closing, start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return text.mid(start, end - start).toString().simplified();
+}
+
+// `text` as a failure quotes it: unchanged up to kMaxShownText characters. Of a longer text, the
+// title if it is a web page and otherwise the beginning, on one line and with the full length.
+QString shownText(const QString& text)
+{
+    if (text.size() <= kMaxShownText)
+        return text;
+    // The first characters of a page are mostly markup, so its title says more.
+    const QString title = pageTitle(text);
+    QString shown = (title.isEmpty() ? text : title).left(kMaxShownText);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.simplified() + QStringLiteral("…（原文共 %1 个字符，其余从略）").arg(text.size());
+}
+
+// The failure for a status that the operation does not accept.
+HttpError refusal(const GatewayReply& reply)
+{
+    return gatewayError(kService, reply.status, shownText(reply.text));
+}
+
+// Runs `read` over an answer. A failure with a short text passes through as it is; one with a long
+// text, which quotes the answer, becomes a FormatError with the shortened text.
+template <typename Read>
+auto readShown(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        const QString text = errorText(error);
+        if (text.size() <= kMaxShownText)
+            throw;
+        throw FormatError(shownText(text));
+    }
+}
+
 Json readAnswer(const GatewayReply& reply)
 {
-    // The depth is checked before any field is read, so the parsing code does not meet a deeply
-    // nested value.
-    Json body = reply.object();
-    if (nestedTooDeep(body))
-        throw FormatError(QStringLiteral("ticket answer is nested too deeply"));
-    return body;
+    return readShown([&reply] {
+        // The depth is checked before any field is read, so the parsing code does not meet a
+        // deeply nested value.
+        Json body = reply.object();
+        if (nestedTooDeep(body))
+            throw FormatError(QStringLiteral("ticket answer is nested too deeply"));
+        return body;
+    });
+}
+
+// The tickets of a list answer.
+std::vector<RemoteTicket> readTickets(const Json& body)
+{
+    return readShown([&body] {
+        return parseAll<RemoteTicket>(objectList(body, "tickets", QStringLiteral("ticket")));
+    });
+}
+
+// The ticket of an answer about a single one.
+RemoteTicket readTicket(const Json& body)
+{
+    return readShown([&body] {
+        const Json* ticket = member(body, "ticket");
+        if (!ticket || !ticket->is_object())
+            throw FormatError(QStringLiteral("ticket is not an object"));
+        return RemoteTicket::fromJson(*ticket);
+    });
 }
 }  // namespace
 
@@ -137,14 +216,14 @@
     // "Not modified" is outside the success range but is a normal outcome of sending the
     // validator, so it must not be thrown as an error.
     if (!reply.isSuccess() && !reply.notModified())
-        throw gatewayError(kService, reply.status, reply.text);
+        throw refusal(reply);
     // Another administrator's desk, or none, by now.
     if (!self || m_generation != generation || m_admin.token() != a.token)
         co_return;
     if (reply.notModified())
         co_return;
     const Json body = readAnswer(reply);
-    std::vector<RemoteTicket> tickets = parseAll<RemoteTicket>(objectList(body, "tickets", QStringLiteral("ticket")));
+    std::vector<RemoteTicket> tickets = readTickets(body);
     std::optional<int> open;
     // A count from the gateway is limited to what an int can hold: -3 becomes 0 and 5000000000
     // becomes 2147483647. If the field is absent or not an integer, the unanswered tickets in the
@@ -182,12 +261,9 @@
     if (self && reply.is(401))
         m_admin.tokenRefused(a.token);
     if (!reply.isSuccess())
-        throw gatewayError(kService, reply.status, reply.text);
+        throw refusal(reply);
     const Json body = readAnswer(reply);
-    const Json* ticket = member(body, "ticket");
-    if (!ticket || !ticket->is_object())
-        throw FormatError(QStringLiteral("ticket is not an object"));
-    co_return RemoteTicket::fromJson(*ticket);
+    co_return readTicket(body);
 }
 
 QCoro::Task<Json> AdminTickets::post(QString path, Json payload)
@@ -203,8 +279,8 @@
     if (self && reply.is(401))
         m_admin.tokenRefused(a.token);
     if (!reply.isSuccess())
-        throw gatewayError(kService, reply.status, reply.text);
-    co_return reply.object();
+        throw refusal(reply);
+    co_return readShown([&reply] { return reply.object(); });
 }
 
 QCoro::Task<void> AdminTickets::replyAdminTicket(QString id, QString body, std::optional<QString> picturePath)
